The codec benchmarks do not stop when a codec call fails. BM_Marshal and BM_FrameRoundTrip note the failure and carry on with a result that holds no value or with an empty buffer, and BM_Unmarshal uses its prepared encoding without checking that there is one. A failing run can therefore crash, and the report says only "marshal failed" or similar. A failed encode, decode, frame write or frame read should end that benchmark at once, with the existing phrase followed by the cause. The work timed in a successful run must stay the same.

The three benchmarks call SkipWithError when a codec call fails, but none of them leaves the function afterwards. In Google Benchmark, SkipWithError marks the run as failed, yet it does not end a range-for loop over state. The benchmark has to break or return by itself. As written, the rest of the loop body runs on the failed result, and so do the remaining passes.

BM_Marshal shows the worst consequence. After the check on enc, the next statement is bytes = enc->size(). Marshal returns a Result, which is built on std::expected, and using operator-> on an expected that holds an error is undefined behaviour. So the check finds the failure, and the next line walks straight into it. BM_Unmarshal has the same defect without any check: it dereferences the result of Marshal(MakeBundle()) directly while initialising enc. If the encoding fails there, the function has already gone wrong before the loop starts.

BM_FrameRoundTrip fails more quietly. protocol::Write writes nothing when encoding fails, so w.Take() yields an empty buffer. The Read that follows then has no frame header to read and fails as well. The benchmark raises a second error, "read failed", although the only real fault is in the write. It also repeats this for each remaining pass.

The fixed record most likely encodes without trouble today, so this matters when someone changes the record or the codec, which is when people run these benchmarks. Take a certificate of 70000 bytes as an example. Marshal refuses documents above 65536 bytes, so it returns an error. Under the present lines BM_Marshal records "marshal failed" and then reads a size from a result that has no value. With the new lines it records "marshal failed: " followed by Marshal's own message, which gives the encoded size and the maximum of 65536, and then it returns. A name with invalid UTF-8 is a similar case: the reported text then carries the codec's "encode canonical CBOR" message instead of dropping it.

For the reporting I want one small helper, ReportFailure, which takes the state, the Error and the phrase. It uses base::Wrap, which already produces "prefix: cause", so the existing phrases stay at the front of the text. I pass c_str() to SkipWithError because that argument works whether the installed library declares the parameter as const char* or as std::string. The return stays in each benchmark, since a helper cannot return on behalf of its caller, and its comment says so. The TRY macro is no alternative here, because it returns std::unexpected and these functions return void.

I prefer return to break. After a break, BM_Marshal and BM_Unmarshal would still reach SetBytesProcessed and set a throughput for a run that has failed. In BM_Marshal that figure would be built from a bytes value that is zero or left over from an earlier pass. Returning avoids this, and nothing else at the end of these functions needs to run after a failure.

In BM_Unmarshal, enc becomes the Result itself rather than a Bytes moved out of it. It is checked ahead of the loop, so the check costs nothing in the timed part. The decode call then takes *enc, and the throughput line uses enc->size(), which is the same byte count as before. Inside the loops, a successful pass performs the same codec calls with a single test of each result, as it does now. The helper runs only on failure, so the timings should not shift in any meaningful way.

These functions are benchmarks, so I do not expect a separate unit test. What is worth checking by hand is each failure path in turn: temporarily oversize the certificate, run all three, and confirm that each reports one error starting with its phrase and containing the cause, with no crash. With the record unchanged, all three should finish without an error, and BM_Marshal and BM_Unmarshal should still report throughput.

@@ -51,12 +51,22 @@
   return b;
 }
 
+// Marks the run as failed, with the text "what: cause". Every caller has to return straight
+// after: SkipWithError does not end a range-for loop over state, and a failed result holds no
+// value to go on with.
+void ReportFailure(benchmark::State& state, const quarrix::base::Error& err, const char* what) {
+  state.SkipWithError(quarrix::base::Wrap(err, what).Message().c_str());
+}
+
 void BM_Marshal(benchmark::State& state) {
   const BundleLike b = MakeBundle();
   size_t bytes = 0;
   for (auto _ : state) {
     auto enc = quarrix::codec::Marshal(b);
-    if (!enc) state.SkipWithError("marshal failed");
+    if (!enc) {
+      ReportFailure(state, enc.error(), "marshal failed");
+      return;
+    }
     // The record does not change inside the loop, so the last size stands for all passes.
     bytes = enc->size();
     benchmark::DoNotOptimize(enc);
@@ -68,15 +78,22 @@
 
 void BM_Unmarshal(benchmark::State& state) {
   // Encoded once ahead of the loop, so the timed part is decoding alone.
-  const Bytes enc = *quarrix::codec::Marshal(MakeBundle());
+  const auto enc = quarrix::codec::Marshal(MakeBundle());
+  if (!enc) {
+    ReportFailure(state, enc.error(), "marshal failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh record each pass makes the decoder fill empty strings and vectors, so their
     // allocation is part of the cost.
     BundleLike out;
-    if (!quarrix::codec::Unmarshal(enc, out)) state.SkipWithError("unmarshal failed");
+    if (auto st = quarrix::codec::Unmarshal(*enc, out); !st) {
+      ReportFailure(state, st.error(), "unmarshal failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc->size()));
 }
 BENCHMARK(BM_Unmarshal);
 
@@ -84,11 +101,17 @@
   const BundleLike b = MakeBundle();
   for (auto _ : state) {
     quarrix::base::BufferWriter w;
-    if (!quarrix::protocol::Write(w, b)) state.SkipWithError("write failed");
+    if (auto st = quarrix::protocol::Write(w, b); !st) {
+      ReportFailure(state, st.error(), "write failed");
+      return;
+    }
     // The reader takes over the bytes just written, so the round trip stays in memory.
     quarrix::base::BufferReader r(w.Take());
     BundleLike out;
-    if (!quarrix::protocol::Read(r, out)) state.SkipWithError("read failed");
+    if (auto st = quarrix::protocol::Read(r, out); !st) {
+      ReportFailure(state, st.error(), "read failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
